In the kitchen list, every row has the same background, whatever the urgency of its line. A cook reading from a distance has to look for a small icon in one cell to find what comes first. Rows that are rushed or reminded, and rows whose hold time has passed, should each have their own background colour. Other rows and the selection highlight should stay as they are.

ShowRows writes each KitchenRow into the cells of its table row. Apart from the texts and the row height, the only thing it varies is the icon on the serial cell, which it sets from row.icon. KitchenRow also carries showSeq, which is 0 for a rushed or reminded line, 1 for a line whose hold time has passed and 2 for the rest. The loop never passes that value to the table, so a line with showSeq 0 and a line with showSeq 2 get the same background. The logic already knows the urgency, and only the view leaves it out.

I take the colour from showSeq rather than from row.icon. The icon name can be REMINDORDER, RUSHORDER, BELL or empty, and nothing says that one of these stands for a passed hold time, so a colour derived from it could mark the wrong lines. showSeq has exactly the three cases I need. A small function maps 0 to a light red, 1 to a light yellow and any other value to an empty QBrush, which leaves the table's own background. Both colours are pale so that dark text stays readable on them.

The refresh must stay cheap, because the timer repeats it and the icon code already takes care not to set an unchanged icon again. I follow the same pattern: the serial cell remembers the rank under the role after Qt::UserRole, and the backgrounds are written only when that rank differs. There is one trap here. A new cell has no rank, and toInt on an invalid QVariant gives 0, which is the rank of a rushed line. Comparing the integers alone would leave a new rushed row without its colour, so the condition checks isValid first.

Take a new row with showSeq 0. Today its cells keep the default background; with the new code the stored rank is invalid, so the row's cells get QColor(255, 208, 208) and the rank 0 is stored. If the rushed line then leaves the list and a line with showSeq 2 moves into the same table row, the stored 0 differs from 2. The cells then get the empty brush, and the red does not stay behind on an ordinary line. If the next reload brings showSeq 2 again, no background is written.

The selected row probably still shows the selection colour over its background, as item views usually paint it that way. I leave that alone, since the cook has to see which line the buttons act on. A test should load one line of each rank and check the background of a cell in each row, including the rushed row on its first display. It should then replace the rushed line with an ordinary one in the same position and check that the background is back to an empty brush.

@@ -31,6 +31,23 @@
 
 // Share of the list's width per column; the ids are hidden.
 constexpr double kShares[] = {0, 0, 0.15, 0.30, 0.075, 0.175, 0.10, 0.15};
+
+// Where the serial cell keeps the showSeq its row is coloured for; Qt::UserRole holds the icon name.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// The background of a row by its showSeq, pale enough for the text to stay readable. The empty
+// brush leaves the table's own background.
+QBrush RankTint(int showSeq)
+{
+    switch (showSeq) {
+    case 0: // rushed or reminded
+        return QBrush(QColor(255, 208, 208));
+    case 1: // hold time passed
+        return QBrush(QColor(255, 244, 192));
+    default:
+        return QBrush();
+    }
+}
 
 // Keeps a flag set while a step runs, so the timer never re-enters it.
 struct BusyMark {
@@ -197,6 +214,14 @@
             serial->setData(Qt::UserRole, row.icon);
             serial->setIcon(kitchen_ui::KitchenIcon(row.icon));
         }
+        // The rank is kept on the cell in the same way, so an unchanged row is not coloured again.
+        // A new cell has no rank yet, and toInt would read that as 0, a rushed line; hence isValid.
+        const QVariant shownRank = serial->data(kRankRole);
+        if (!shownRank.isValid() || shownRank.toInt() != row.showSeq) {
+            serial->setData(kRankRole, row.showSeq);
+            const QBrush tint = RankTint(row.showSeq);
+            for (int c = 0; c < fxgList_->columnCount(); ++c) fxgList_->item(r, c)->setBackground(tint);
+        }
         // Each added line makes room for three more Px(100): a row with two added lines is
         // Px(1000) plus six times Px(100) high.
         const int height = qvui::Px(1000) + qvui::Px(100) * 3 * row.addedLines;
